CliRun keeps its own loose counters for changed, unchanged, skipped and failed files and for bytes. It words the end-of-run summary in three separate functions that each read those counters, and it has a separate flag repeating what the changed count already says. Adding a count or rewording a summary means touching code scattered through the folder walk. Please give the counting and the wording of the summary a single home, apart from the code that walks folders and writes to streams. The text, check and JSON summaries, the streams they go to and the exit statuses must all stay exactly as they are.

CliRun currently does two jobs at once. It walks the paths it is given, and it keeps the books for the summary at the end. The books are six plain members, optimized_, unchanged_, skipped_, failedFiles_, before_ and after_, and they sit among members that belong to the walk, such as levels_ and filesFound_. Each place that learns something about a file raises the right member by hand.

The reading side is just as spread out. reportSummary, reportCheckSummary and reportJsonSummary each combine the same counters into a different wording, and filesSeen adds four of them up for all three. Anyone who adds a fifth kind of result has to remember filesSeen, the three summaries, the member list and the place that raises the count. The compiler helps with none of that, because a forgotten term in a sum is still valid code.

There is also a duplicate piece of state. reportPage raises optimized_ when sizes.unchanged is false, and in the next statement it sets wouldChange_ under the same condition. So wouldChange_ is true exactly when optimized_ is above zero. run reads the flag for the exit status of a check, while reportCheckSummary reads the count for its text. Two members that must agree are one too many, and the flag can go.

I want a small class, Tally, that owns the six counts and words the summary. It offers addPage for a finished page, addSkipped and addFailure for the other outcomes, and a few questions: files, failures and anyChanged. It then has three functions that return text: runText, checkText and jsonRecord. It goes just before CliRun, after filesText, because it uses filesText and savedText to build its sentences.

The class returns strings and does not print. Where a summary goes depends on things only the run knows: report_ may be standard output or standard error, the check summary goes to standard error after a flush of report_, and the JSON record goes to standard output. If Tally took a stream, it would also have to take the flush rule, and the two jobs would be mixed again in a different class. With strings, CliRun keeps one reportSummary that picks the form and the stream.

I considered moving all the reporting out, including the lines for each page and the JSON record for each file. That would be a wider split, but those functions depend on options_, escapesNames_ and report_, and onError writes records as well. The counters are the part that has a clean border today, since they are numbers with no dependency on the options. I also considered a bare struct with public members. It would group the counters but leave the sums and the wording in CliRun, which is the part that is easy to get wrong.

Not every counter should move. filesFound_ counts what the walk found in folders, and runFolderPath compares it before and after to tell whether a folder gave anything. No summary shows it, so it stays with the walk. runFolderPath also compares the failure count before and after, and that comparison now asks tally_.failures(). The condition keeps its meaning: no new file, no new failure and no allowNoMatch.

failed_ has to stay too, even though it looks close to the failure count. The error for a folder with no matching file is reported through onError without a call that raises the count, so a run can fail while its summary says 0 failed. Deriving the exit status from the count would turn that run into a success. So run keeps testing failed_ first, and only the wouldChange_ part of the expression becomes tally_.anyChanged().

The order of the tests in the merged reportSummary matters. Today run looks at options_.json first, then at options_.quiet, and only then chooses between the check form and the plain one. The JSON record is therefore written even in a quiet run, and even when no file was met, because reportJsonSummary has no early return. The other two return when filesSeen gives 0. The new function keeps this: JSON comes first and is unconditional, then one test returns for quiet or for an empty tally, then come the check and plain forms.

Take a run that writes, with one page going from 100 to 90 bytes, one page of 50 bytes left unchanged, and one file skipped. Today the counters are 1, 1, 1 and 0, with 150 bytes before and 140 after. The plain summary starts "3 files: 1 optimized, 1 unchanged, 1 skipped, 0 failed; " and ends with what savedText gives for 150 and 140. With runText the same pieces are joined in the same order from the same numbers, so the line is identical. In a dry run both versions say "to optimize" in place of "optimized".

For JSON, the same run gives "files":3, "optimized":1, "unchanged":1, "skipped":1, "failed":0, "bytes_before":150 and "bytes_after":140, after the "type":"summary" member. jsonRecord builds each numeric member with a small local lambda, in that order and without spaces. The name of the second number still depends on writes(): "optimized" when the run writes and "would_change" when it does not. The caller passes that in, so Tally needs no access to the options.

For a check, take one page that would change and one that fails. Both versions print "1 of 2 files would change, 1 could not be checked; run brisklet-cli without --check to optimize them". If nothing would change in two readable files, the text is "none of 2 files would change" with no advice after it. In checkText only the first word depends on the count, "none" or the number, and the rest of the phrase is shared, so the two branches can no longer drift apart.

The batch's failure handler calls addFailure where it raised failedFiles_, before onError as now. tally_ takes the place of the old counters in the member list, after saves_, so the initialisation order is as it was. That is safe for the same reason as before: the handler only runs once the object is in use, not while saves_ is being constructed. I take it that the batch calls no handler on destruction, since it abandons pages that still wait.

Tests should pin down the outputs rather than the class, which lives in the anonymous namespace. The useful cases are the three summary forms over a mix of changed, unchanged, skipped and failed files, a dry run, a quiet JSON run that still ends with its summary record, and a run with no file, which prints no plain summary. For the exit status, a check should give 1 when a page would change, 0 when none would, and 2 when something failed, including the folder with no match whose failure is not counted. The existing tests probably cover most of these, and all of them should pass without change.

@@ -72,6 +72,70 @@
     return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// What a run counts: its pages by what became of them, the files passed over, the failures,
+// and the pages' bytes before and after. It words the summary in each form of the report;
+// where and when that is written is for the run to say.
+class Tally {
+  public:
+    void addPage(const PassSizes& sizes) {
+        ++(sizes.unchanged ? unchanged_ : changed_);
+        before_ += sizes.before;
+        after_ += sizes.after;
+    }
+
+    void addSkipped() { ++skipped_; }
+
+    // A file that failed, or a folder that could not be listed or entered.
+    void addFailure() { ++failures_; }
+
+    // Everything counted, whatever became of it.
+    std::size_t files() const { return changed_ + unchanged_ + skipped_ + failures_; }
+
+    std::size_t failures() const { return failures_; }
+
+    // Whether a page changed, or would have in a run that writes nothing.
+    bool anyChanged() const { return changed_ > 0; }
+
+    // "531 files: 380 optimized, 150 unchanged, 1 skipped, 0 failed; saved 1.6%"
+    std::string runText(bool dryRun) const {
+        return filesText(files()) + ": " + std::to_string(changed_) +
+               (dryRun ? " to optimize, " : " optimized, ") + std::to_string(unchanged_) +
+               " unchanged, " + std::to_string(skipped_) + " skipped, " +
+               std::to_string(failures_) + " failed; " + savedText(before_, after_, dryRun);
+    }
+
+    // "3 of 531 files would change; run brisklet-cli without --check to optimize them"
+    std::string checkText() const {
+        std::string text = anyChanged() ? std::to_string(changed_) : "none";
+        text += " of " + filesText(files()) + " would change";
+        if (failures_ > 0)
+            text += ", " + std::to_string(failures_) + " could not be checked";
+        if (anyChanged())
+            text += "; run brisklet-cli without --check to optimize them";
+        return text;
+    }
+
+    // {"type":"summary","files":3,"optimized":1,"unchanged":1,"skipped":1,"failed":0,...}
+    std::string jsonRecord(bool writes) const {
+        const auto member = [](const char* name, std::size_t value) {
+            return ",\"" + std::string(name) + "\":" + std::to_string(value);
+        };
+        return "{\"type\":\"summary\"" + member("files", files()) +
+               member(writes ? "optimized" : "would_change", changed_) +
+               member("unchanged", unchanged_) + member("skipped", skipped_) +
+               member("failed", failures_) + member("bytes_before", before_) +
+               member("bytes_after", after_) + "}";
+    }
+
+  private:
+    std::size_t changed_ = 0;
+    std::size_t unchanged_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t failures_ = 0;
+    std::size_t before_ = 0;
+    std::size_t after_ = 0;
+};
+
 class CliRun {
   public:
     explicit CliRun(const CliOptions& options)
@@ -86,14 +150,11 @@
             runEach(1, [&](std::size_t) { paths = withListedPaths(std::move(paths)); });
         runEach(paths.size(), [&](std::size_t i) { runPath(paths[i]); });
         saves_.commit();
-        if (options_.json)
-            reportJsonSummary();
-        else if (!options_.quiet)
-            options_.check ? reportCheckSummary() : reportSummary();
+        reportSummary();
         if (!outputWritten())
             return options_.check ? 2 : 1;
         if (options_.check)
-            return failed_ ? 2 : wouldChange_ ? 1 : 0;
+            return failed_ ? 2 : tally_.anyChanged() ? 1 : 0;
         return failed_ ? 1 : 0;
     }
 
@@ -144,7 +205,7 @@
         try {
             return run();
         } catch (...) {
-            ++failedFiles_;
+            tally_.addFailure();
             throw;
         }
     }
@@ -174,13 +235,12 @@
     // a mistyped mask or an emptied folder would otherwise pass for a run that went well.
     void runFolderPath(const std::string& path, const OpenFolder& folder) {
         const std::size_t filesBefore = filesFound_;
-        const std::size_t failuresBefore = failedFiles_;
+        const std::size_t failuresBefore = tally_.failures();
         runFolder(folder);
-        if (filesFound_ == filesBefore && failedFiles_ == failuresBefore && !options_.allowNoMatch)
+        if (filesFound_ == filesBefore && tally_.failures() == failuresBefore &&
+            !options_.allowNoMatch)
             onError(EFOpenError(path, cause::noFileMatches(options_.mask)));
     }
-
-    std::size_t filesSeen() const { return optimized_ + unchanged_ + skipped_ + failedFiles_; }
 
     // A check of standard input writes no text: only its name, "-", when it would change.
     void runStandardInput() {
@@ -257,7 +317,7 @@
             try {
                 runFile(page);
             } catch (const ENulByteError& error) {
-                ++skipped_;
+                tally_.addSkipped();
                 if (options_.json)
                     writeJsonRecord(page.path, "skipped",
                                     ",\"cause\":" + jsonString(error.cause()));
@@ -277,10 +337,7 @@
 
     // A page is reported once its new content is in place (at once in a dry run).
     void reportPage(const std::string& path, const PassSizes& sizes) {
-        ++(sizes.unchanged ? unchanged_ : optimized_);
-        wouldChange_ = wouldChange_ || !sizes.unchanged;
-        before_ += sizes.before;
-        after_ += sizes.after;
+        tally_.addPage(sizes);
         if (options_.json)
             writeJsonPage(path, sizes);
         else if (!options_.quiet)
@@ -309,32 +366,22 @@
             writeLine(path, "");
     }
 
-    // "531 files: 380 optimized, 150 unchanged, 1 skipped, 0 failed; saved 1.6%"
+    // The JSON report always ends with its summary, for a script to wait for; the others
+    // have none when the run is quiet or met no file.
     void reportSummary() {
-        const std::size_t files = filesSeen();
-        if (files == 0)
-            return;
-        std::fprintf(report_, "%s: %zu %s, %zu unchanged, %zu skipped, %zu failed; %s\n",
-                     filesText(files).c_str(), optimized_,
-                     options_.dryRun ? "to optimize" : "optimized", unchanged_, skipped_,
-                     failedFiles_, savedText(before_, after_, options_.dryRun).c_str());
-    }
-
-    // On standard error, so that the list on standard output stays names alone:
-    // "3 of 531 files would change; run brisklet-cli without --check to optimize them"
-    void reportCheckSummary() {
-        const std::size_t files = filesSeen();
-        if (files == 0)
-            return;
+        if (options_.json) {
+            std::fprintf(stdout, "%s\n", tally_.jsonRecord(writes()).c_str());
+            return;
+        }
+        if (options_.quiet || tally_.files() == 0)
+            return;
+        if (!options_.check) {
+            std::fprintf(report_, "%s\n", tally_.runText(options_.dryRun).c_str());
+            return;
+        }
+        // On standard error, so that the list on standard output stays names alone.
         std::fflush(report_);
-        std::string line = optimized_ == 0 ? "none of " + filesText(files) + " would change"
-                                           : std::to_string(optimized_) + " of " +
-                                                 filesText(files) + " would change";
-        if (failedFiles_ > 0)
-            line += ", " + std::to_string(failedFiles_) + " could not be checked";
-        if (optimized_ > 0)
-            line += "; run brisklet-cli without --check to optimize them";
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", tally_.checkText().c_str());
     }
 
     const char* pageResult(const PassSizes& sizes) const {
@@ -358,14 +405,6 @@
             record += ",\"path_bytes\":\"" + hexBytes(path) + "\"";
         record += ",\"result\":\"" + std::string(result) + "\"" + rest + "}\n";
         std::fputs(record.c_str(), stdout);
-    }
-
-    void reportJsonSummary() {
-        std::fprintf(stdout,
-                     "{\"type\":\"summary\",\"files\":%zu,\"%s\":%zu,\"unchanged\":%zu,"
-                     "\"skipped\":%zu,\"failed\":%zu,\"bytes_before\":%zu,\"bytes_after\":%zu}\n",
-                     filesSeen(), writes() ? "optimized" : "would_change", optimized_, unchanged_,
-                     skipped_, failedFiles_, before_, after_);
     }
 
     const CliOptions& options_;
@@ -377,20 +416,14 @@
     WorkList list_;
     // Every page that fails on its way into place is reported, and the others go on.
     SaveBatch saves_{[this](const std::exception& error) {
-        ++failedFiles_;
+        tally_.addFailure();
         onError(error);
     }};
-    std::size_t optimized_ = 0;
-    std::size_t unchanged_ = 0;
-    std::size_t skipped_ = 0;
-    std::size_t failedFiles_ = 0;
-    std::size_t before_ = 0;
-    std::size_t after_ = 0;
+    Tally tally_;
     // The names of the subfolders the run is in, below the PATH given.
     std::vector<const std::string*> levels_;
     std::size_t filesFound_ = 0; // in folders; their pages are counted once in place
-    bool failed_ = false;
-    bool wouldChange_ = false;
+    bool failed_ = false;        // also by an error that the tally does not count
     bool outputFailed_ = false;
 };
 
